The calculator dialog test that opens the dialog modally from the delay page sets up its wizard view in a roundabout way: an empty smart pointer first, then a heap allocation, then a dereference at each use. It also spells out a label lookup that the fixture already offers. Simplify that test so that its setup and checks read directly, with every check and expected value kept.

The modal test needs a WizardTabView whose callback counts events and calls Sync on that same view. Today it does this in two steps: it declares an empty std::unique_ptr, then assigns the result of std::make_unique with a lambda that captures the pointer by reference. Nothing in the test transfers ownership, resets the pointer or needs the view to outlive the scope. The pointer exists only so that the lambda has a name to refer to, and the price is a dereference at every later use.

A local variable gives the lambda the same name without the heap. In C++ a variable is in scope inside its own initializer, and capturing it by reference there is valid as long as the object is not used before it is constructed. That condition already holds: WizardTabView runs the callback after forwarded events, and if the constructor ever ran it, the present code would dereference a null pointer. I want a short comment on this, because a lambda that names the object being constructed can look like a mistake. An alternative is to keep the pointer and bind a reference to the view after construction, but that adds one more name and leaves the two-step setup in place.

The order of declarations matters a little. The lambda also captures events, so events has to be declared before the view. Today the pointer comes first, which means that events goes out of scope before the view is destroyed, while the stored callback still refers to it. I see no sign that this causes harm, since destroying the view probably forwards no event. With events declared first, however, the view is destroyed first and the question disappears. The include of memory then has no purpose that I know of in this test file, so it goes too.

The last label check looks up TotalMinutesLabel with Find and reads its text, which is what the fixture's Label helper does for any QWidget. WizardTabView is a QWidget, so Label accepts it directly. I leave the three combo box checks as Find calls, because they read currentIndex, which Label does not cover. A further helper for three adjacent lines in one test would not make them clearer.

The observable behaviour must stay the same. With the dialog accepted at 9 December, 11:30, DelayMinutes is 2 * 1440 + 90, the DelayDay, DelayHour and DelayMinute lists are at 2, 1 and 30, the label reads "2970" and events is 1. Under the present lines the list positions and the label text are read through the pointer; under the new lines they are read from the local view, with the same expectations. The events check matters most here, because it still pins down that the callback runs once for the whole calculation. No new case is needed, since the existing checks already exercise the callback and the view it refreshes.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-#include <memory>
 
 #include "WizardViewSupport.h"
 #include "app/TTRecForm.h"
@@ -95,15 +94,15 @@
 }
 
 TEST_F(CalculatorDialogTest, CalculateOnTheDelayPageOpensTheDialogModallyAndTheWizardShowsTheResult) {
-    std::unique_ptr<WizardTabView> view;
     int events = 0;
-    // Each change event is counted and refreshes the view from the form.
-    view = std::make_unique<WizardTabView>(form, calculator, [&] {
+    // Each change event is counted and refreshes the view from the form. The callback can name the
+    // view it is handed to, because it runs after an event and not during construction.
+    WizardTabView view(form, calculator, [&] {
         ++events;
-        view->Sync();
+        view.Sync();
     });
     while (form.Wizard.PageIndex < 4) form.NextButtonClick();
-    view->Sync();
+    view.Sync();
 
     bool sawModal = false;
     // The zero timer fires inside the modal dialog's event loop after click() opens it, so it can
@@ -117,15 +116,15 @@
         Choose(Find<QComboBox>(*dialog, "cboMin"), 30);
         Find<QPushButton>(*dialog, "ButtonOk")->click();
     });
-    Find<QPushButton>(*view, "cmdCalculate")->click();
+    Find<QPushButton>(view, "cmdCalculate")->click();
 
     EXPECT_TRUE(sawModal);
     // Two days from 7 to 9 December plus the same 90 minutes: 2 × 1440 + 90 = 2970.
     EXPECT_EQ(form.DelayMinutes, 2 * 1440 + 90);
-    EXPECT_EQ(Find<QComboBox>(*view, "DelayDay")->currentIndex(), 2);
-    EXPECT_EQ(Find<QComboBox>(*view, "DelayHour")->currentIndex(), 1);
-    EXPECT_EQ(Find<QComboBox>(*view, "DelayMinute")->currentIndex(), 30);
-    EXPECT_EQ(Find<QLabel>(*view, "TotalMinutesLabel")->text(), "2970");
+    EXPECT_EQ(Find<QComboBox>(view, "DelayDay")->currentIndex(), 2);
+    EXPECT_EQ(Find<QComboBox>(view, "DelayHour")->currentIndex(), 1);
+    EXPECT_EQ(Find<QComboBox>(view, "DelayMinute")->currentIndex(), 30);
+    EXPECT_EQ(Label(view, "TotalMinutesLabel"), "2970");
     // The result reaches the view through a single change event.
     EXPECT_EQ(events, 1);
 }
